Two config tests read the first network of a parsed file without checking that there is one. If parsing breaks, they index an empty vector or silently check the wrong section. They should stop with a failure that says why no network exists, or which networks were found.

Both tests build a `Config` from a temporary file and go straight to `config.networks[0]`. The switch test does so for `pass`, `sasl` and `tls.verify`, and the line-end test for `channels` and `webirc`. Each file has exactly one network section, but nothing asserts that. If `networks` came back empty, `operator[]` would be undefined behaviour, most likely a crash that takes the test binary down without naming the cause. `Config` already knows the cause: `NoNetworkProblem()` returns the file's problem, or says that the file has no network.

A wrong count above zero is harder to notice. Suppose a regression turned `[general]` into a network, so that `networks` held `general` and then `N`. For the value `maybe`, the present lines would look at `general`, find the defaults (`pass` and `sasl` off, `verify` on), and pass for the wrong section. With the new check the same input fails with "2 networks in", the path, and then `[general] [N]`. For an empty `networks`, the failure carries the text of `NoNetworkProblem()` instead of reading past the end of the vector.

A plain `ASSERT_EQ` on `networks.size()` would prevent the bad access, but it would report only two numbers. Streaming `NoNetworkProblem()` after it would help only when `networks` is empty, because that text is empty when there are networks. I therefore put both cases into one small predicate that returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints along with the failure. Both tests can share it, and googletest is already included.

The check has to be fatal, because the lines after it depend on the element. In the switch test I place it after the two `config.general` expectations, so those still report on their own. A fatal failure there also ends the loop over the remaining values. I accept that, because the section layout is the same for every value, and the `SCOPED_TRACE` names the value that failed. The existing expectations stay as they are, and both inputs should give exactly one network today, so the new checks should pass with the current parser.

@@ -15,6 +15,21 @@
 namespace {
 
 using testsupport::TempIni;
+
+// Success when the file gave exactly one network. Otherwise the failure says why there is none, or
+// names those found, so that a test stops there instead of reading a networks[0] that is missing or
+// is another section.
+testing::AssertionResult HasOneNetwork(const Config& config) {
+  if (config.networks.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (config.networks.empty()) {
+    result << config.NoNetworkProblem();
+    return result;
+  }
+  result << config.networks.size() << " networks in " << config.path << ":";
+  for (const NetworkConfig& net : config.networks) result << " [" << net.name << "]";
+  return result;
+}
 
 // Sections and keys match without regard to case, and "[General]" is not a network. Each MyNet key
 // that is not a setting name becomes a server in file order: hostA, hostB and hostC.
@@ -102,6 +117,7 @@
     // "maybe" is no switch word, so each key keeps its default: off for server, pass and sasl, on
     // for reconnect and tlsverify.
     EXPECT_EQ(config.general.reconnect, c.on || c.value == "maybe");  // reconnect defaults to yes
+    ASSERT_TRUE(HasOneNetwork(config));
     EXPECT_EQ(config.networks[0].pass, c.on);
     EXPECT_EQ(config.networks[0].sasl, c.on);
     EXPECT_EQ(config.networks[0].tls.verify, c.on || c.value == "maybe");  // tlsverify defaults to yes
@@ -149,6 +165,7 @@
   // either byte does not reach those fields.
   TempIni ini(std::string("[Net]\nh=1\nchannels = #a\rPRIVMSG #x :hi\nwebirc=pw") + '\0' + "QUIT\n");
   const Config config = MakeConfig(ini.path(), IniFile(ini.path()).ReadAll());
+  ASSERT_TRUE(HasOneNetwork(config));
   EXPECT_EQ(config.networks[0].channels, "#a");
   EXPECT_EQ(config.networks[0].webirc, "pw");
 }
